The alert window tests say that setup supplies the texts, button titles and main response, but they check too little of this. The main and the standard button look share one text style, so a mix-up shows only in the images. The checkbox images are only checked for being present, so swapped ones pass. Please cover the message, informative and button texts, the text colour of the first two buttons, which checkbox image goes where, showing and hiding the checkbox and link button, the link action, and the answers given by button presses, Return and Escape. The alert window's behaviour must stay the same.

The header comment of this test file promises more than the checks deliver. It says that setup supplies the texts, the button titles and the response that counts as main, and that presses reach the completion callback through handle. The places where a look or a setup value could land on the wrong widget are checked only loosely, and some are probably not checked at all. I want the tests to catch a value that arrives in the wrong place, not only a value that is missing.

The clearest gap is in Look::config. The main and the other ZVCustomAlertButtonConfig both get compoundModifier with the same single Modifier::font(bold). Their images differ, but their style modifiers are equal in effect. If the window gave the standard style to the main button and still assigned the images correctly, the cacheKey comparisons would pass and nothing in the styles would show the mistake.

I therefore give the two styles different text colours and keep the bold font in both. The colours become members of Look, next to the icons, so the config and the expectations read the same values. A small lambda in config builds the modifier from a colour, which avoids two long, nearly equal expressions. A different font weight would also separate the styles, but comparing QFont objects brings in more properties than the test needs. CustomButtonStyle offers textColor() directly.

The choice of colours matters. A CustomButtonStyle starts with black text, so a standard colour of black would also be found on a button that never received any style. I use white for the main look and dark grey for the standard one. Neither is the starting colour, so each expectation fails both when the styles are swapped and when a style is not applied.

As an example, take the round in which main is Response::second. Today the first button must carry otherImage and the second mainImage, and the text colour of either button could be anything. With the new checks, the first button must also have dark grey text and the second white text. In the round with Response::first, the two colours change places. This also shows that a button does not get the main colour when another response is main.

I check the colour on the first and second buttons only. The third button has no title in this test, as the comment above its indent checks says, so its text colour draws nothing. Its image and its indents of one are still expected exactly as before. Between them, the first two buttons cover both looks in both rounds, which is enough to tell the styles apart.

The checkbox has a similar weakness. The config passes a white icon and then a green one, both made on the spot, and the test only asks that image() and alternateImage() are not null. If the window stored the green icon as the normal image and the white one as the alternate, both checks would still pass. Once the icons are members of Look, I can compare cache keys: image() must match uncheckedImage and alternateImage() must match checkedImage. A swap then fails both comparisons. The null checks stay, since they name the simpler failure first.

For the link button, the present lines show that giving a title makes it visible, even when the config has no link part. They do not show that the title reaches the button or that the button can be hidden again. ZVCustomAlertWindow documents that having no title hides the link button, so passing std::nullopt after "More" must hide it and leave linkButtonTitle() empty. I add both, together with a check that title() is "More" while the button is visible.

The same block is a good place for the checkbox switch, because plainCheckbox is already at hand there. I turn setShowsSuppressionButton on and then off, and expect isHidden() to follow each time. Using isHidden() and not isVisible() is deliberate. The alert window itself is never shown in this test, so isVisible() would be false in both cases, while isHidden() reflects the explicit state of the checkbox.

The texts deserve a test of their own. With the plain text generators of this Look, setup with "M" and "I" must put exactly those strings into the two labels, and "A" and "B" must become the titles of the first two buttons. I then call setup again on the same window with other values and an AttributedString as the informative text. The second call shows that old texts are replaced. It also shows that the styled text, with an italic range over its first four characters, arrives unchanged, which the interface promises for that overload.

For the answers, I let three titled buttons be pressed through buttonPressed, with the second response as main. Each press must report the response of its own button, and the return button must then report second, not first. With first as main, a return button hard-wired to first would look correct, so a main response in the middle is the better choice. I also check that the widgets map to their types through buttonType, as the existing line already does for the escape button.

Escape has a rule of its own: the controller's documentation says that it presses the button titled "Cancel", or else the last titled one. I drive it through escapePressed and not through the hidden button type, because escapePressed is the method that stands for the key. The Cancel title comes from ZVCustomAlertWindowLocalizable, so the test does not depend on a second copy of the word. I assume that escapePressed delivers its answer before it returns, as handle is expected to do. That should still be checked against its implementation.

Four title lists pin the rule down. "OK", Cancel, "Help" must give second, which a rule that always takes the last button would get wrong. Cancel, "Delete" must give first, although the main response is second. "A", "B" without a Cancel must give second, and a single "A" must give first. The helper returns a vector, not a single value, so an answer reported twice fails as well. Each list gets a fresh window, so no earlier setup can influence the result.

Finally, the link button is not an answer. A window with both a link action and a completion receives Support::readMoreButton, and I expect the action to run once and the completion not to run. I go through handle, because whether buttonType recognises the link button is something I would rather not assume. All of this needs only public methods of the window and types that the tests already reach, so no new include is required. The header comment gains a mention of the keys and the link action, so it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * Look builds configs whose callbacks count the backgrounds made and record the windows prepared,
  * so a test can see what apply did. apply brings the background, images and styles; setup then
  * supplies the texts, the button titles and the response that counts as main. Presses reach the
- * completion callback through handle, and the last tests fix the order of the button types and the
- * English texts.
+ * completion callback through handle; Return answers with the main response, Escape with the button
+ * titled Cancel or else the last titled one, and the link button runs its action without answering.
+ * The last tests fix the order of the button types and the English texts.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +40,26 @@
   QList<QWidget*> preparedWindows;
   QIcon mainImage = filled(Qt::blue);
   QIcon otherImage = filled(Qt::gray);
+  QIcon uncheckedImage = filled(Qt::white);
+  QIcon checkedImage = filled(Qt::green);
+  // Neither is black, the colour a style starts with, so a button that was given no style is
+  // noticed as well as one that was given the wrong style.
+  QColor mainTextColor = Qt::white;
+  QColor otherTextColor = Qt::darkGray;
 
   ZVCustomAlertWindowConfig config(bool withCheckboxAndLink = true) {
     auto plain = std::make_shared<EmptyAttributedStringGenerator>();
     const QFont bold(QStringLiteral("Inter"), 13, QFont::Bold);
-    ZVCustomAlertButtonConfig main{CustomButtonStyle::compoundModifier({Modifier::font(bold)}),
-                                   {mainImage, QIcon(), QIcon()}};
-    ZVCustomAlertButtonConfig other{CustomButtonStyle::compoundModifier({Modifier::font(bold)}),
-                                    {otherImage, QIcon(), QIcon()}};
+    const auto boldIn = [&bold](const QColor& color) {
+      return CustomButtonStyle::compoundModifier({Modifier::font(bold), Modifier::textColor(color)});
+    };
+    ZVCustomAlertButtonConfig main{boldIn(mainTextColor), {mainImage, QIcon(), QIcon()}};
+    ZVCustomAlertButtonConfig other{boldIn(otherTextColor), {otherImage, QIcon(), QIcon()}};
     std::optional<AlertWindowSuppressionButtonConfig> checkbox;
     std::optional<AlertWindowLinkButtonConfig> link;
     if (withCheckboxAndLink) {
       checkbox = AlertWindowSuppressionButtonConfig{AttributedString{QStringLiteral(" Never again"), {}},
-                                                    filled(Qt::white), filled(Qt::green)};
+                                                    uncheckedImage, checkedImage};
       link = AlertWindowLinkButtonConfig{CustomButtonStyle::compoundModifier({Modifier::textColor(Qt::blue)})};
     }
     // The background factory returns a widget without a parent. The window puts it into its
@@ -108,6 +116,11 @@
     EXPECT_EQ(window.secondButton()->image().cacheKey(),
               (main == Response::second ? look.mainImage : look.otherImage).cacheKey());
     EXPECT_EQ(window.thirdButton()->image().cacheKey(), look.otherImage.cacheKey());
+    // The style has to follow the main response just as the image does.
+    EXPECT_EQ(window.firstButton()->style()->textColor(),
+              main == Response::first ? look.mainTextColor : look.otherTextColor);
+    EXPECT_EQ(window.secondButton()->style()->textColor(),
+              main == Response::second ? look.mainTextColor : look.otherTextColor);
     // An untitled button keeps a text margin of one on each side.
     EXPECT_EQ(window.thirdButton()->style()->headIndent(), 1);
     EXPECT_EQ(window.thirdButton()->style()->tailIndent(), 1);
@@ -125,6 +138,9 @@
   EXPECT_EQ(checkbox.attributedTitle()->text, QStringLiteral(" Never again"));
   EXPECT_FALSE(checkbox.image().isNull());
   EXPECT_FALSE(checkbox.alternateImage().isNull());
+  // The keys tell the two images apart, so swapped ones do not pass.
+  EXPECT_EQ(checkbox.image().cacheKey(), look.uncheckedImage.cacheKey());
+  EXPECT_EQ(checkbox.alternateImage().cacheKey(), look.checkedImage.cacheKey());
   EXPECT_TRUE(checkbox.isHidden());
   EXPECT_TRUE(styled.readMoreButton()->isHidden());
   // The config carries a style for the link button but no title. Until setLinkButtonTitle supplies
@@ -144,6 +160,16 @@
   // Giving a title is enough to show the link button, even when the config had no link part.
   plain.setLinkButtonTitle(QStringLiteral("More"));
   EXPECT_FALSE(plain.readMoreButton()->isHidden());
+  EXPECT_EQ(plain.readMoreButton()->title(), QStringLiteral("More"));
+  // Taking the title away hides the button again.
+  plain.setLinkButtonTitle(std::nullopt);
+  EXPECT_TRUE(plain.readMoreButton()->isHidden());
+  EXPECT_FALSE(plain.linkButtonTitle().has_value());
+  // The checkbox has a switch of its own, which works in both directions.
+  plain.setShowsSuppressionButton(true);
+  EXPECT_FALSE(plainCheckbox.isHidden());
+  plain.setShowsSuppressionButton(false);
+  EXPECT_TRUE(plainCheckbox.isHidden());
 }
 
 TEST(ZVCustomAlertWindow, TheWindowReportsResponsesAndNeverClosesItself) {
@@ -169,6 +195,73 @@
   EXPECT_NE(window.window(), nullptr);
 }
 
+TEST(ZVCustomAlertWindow, SetupFillsTheLabelsAndTheButtonTitles) {
+  Look look;
+  ZVCustomAlertWindowImpl window;
+  window.apply(look.config());
+  window.setup(QStringLiteral("M"), QStringLiteral("I"), {"A", "B"}, Response::first);
+  EXPECT_EQ(window.messageTextLabel()->stringValue(), QStringLiteral("M"));
+  EXPECT_EQ(window.informativeTextLabel()->stringValue(), QStringLiteral("I"));
+  EXPECT_EQ(window.firstButton()->title(), QStringLiteral("A"));
+  EXPECT_EQ(window.secondButton()->title(), QStringLiteral("B"));
+
+  // A second setup replaces everything, and a styled informative text keeps its formats.
+  QTextCharFormat italic;
+  italic.setFontItalic(true);
+  const AttributedString styled{QStringLiteral("Read this"), {QTextLayout::FormatRange{0, 4, italic}}};
+  window.setup(QStringLiteral("N"), styled, {"C", "D", "E"}, Response::second);
+  EXPECT_EQ(window.messageTextLabel()->stringValue(), QStringLiteral("N"));
+  EXPECT_TRUE(window.informativeTextLabel()->attributedStringValue() == styled);
+  EXPECT_EQ(window.firstButton()->title(), QStringLiteral("C"));
+  EXPECT_EQ(window.secondButton()->title(), QStringLiteral("D"));
+  EXPECT_EQ(window.thirdButton()->title(), QStringLiteral("E"));
+}
+
+TEST(ZVCustomAlertWindow, EachButtonReportsItsOwnResponseAndReturnTheMainOne) {
+  ZVCustomAlertWindowImpl window;
+  // The main response is the middle one, so a return button tied to the first or last would fail.
+  window.setup(QStringLiteral("M"), QStringLiteral("I"), {"A", "B", "C"}, Response::second);
+  std::vector<Response> reported;
+  window.setCompletion([&](Response response) { reported.push_back(response); });
+  window.buttonPressed(window.firstButton());
+  window.buttonPressed(window.secondButton());
+  window.buttonPressed(window.thirdButton());
+  window.buttonPressed(window.returnButton());
+  EXPECT_EQ(reported,
+            (std::vector<Response>{Response::first, Response::second, Response::third, Response::second}));
+  EXPECT_EQ(window.buttonType(window.firstButton()), ZVAlertButtonType(Response::first));
+  EXPECT_EQ(window.buttonType(window.returnButton()), ZVAlertButtonType(ZVAlertButtonType::Hidden::returnBtn));
+}
+
+TEST(ZVCustomAlertWindow, EscapeAnswersWithCancelOrElseTheLastTitledButton) {
+  // Returns everything that was reported, so an answer given twice fails too.
+  const auto escape = [](const QStringList& titles, Response main) {
+    std::vector<Response> reported;
+    ZVCustomAlertWindowImpl window;
+    window.setup(QStringLiteral("M"), QStringLiteral("I"), titles, main);
+    window.setCompletion([&](Response response) { reported.push_back(response); });
+    window.escapePressed();
+    return reported;
+  };
+  const QString cancel = ZVCustomAlertWindowLocalizable::cancelButtonTitle();
+  EXPECT_EQ(escape({"OK", cancel, "Help"}, Response::first), std::vector<Response>{Response::second});
+  EXPECT_EQ(escape({cancel, "Delete"}, Response::second), std::vector<Response>{Response::first});
+  EXPECT_EQ(escape({"A", "B"}, Response::first), std::vector<Response>{Response::second});
+  EXPECT_EQ(escape({"A"}, Response::first), std::vector<Response>{Response::first});
+}
+
+TEST(ZVCustomAlertWindow, TheLinkButtonRunsItsActionAndReportsNothing) {
+  ZVCustomAlertWindowImpl window;
+  int followed = 0;
+  int reported = 0;
+  window.setLinkButtonTitle(QStringLiteral("More"));
+  window.setLinkButtonAction([&] { ++followed; });
+  window.setCompletion([&](Response) { ++reported; });
+  window.handle(ZVAlertButtonType::Support::readMoreButton);
+  EXPECT_EQ(followed, 1);
+  EXPECT_EQ(reported, 0);
+}
+
 TEST(ZVCustomAlertWindow, TheButtonTypesListSupportThenResponseThenHidden) {
   using Type = ZVAlertButtonType;
   const std::vector<Type> expected = {Type::Support::suppressionButton, Type::Support::readMoreButton,
